To remake part of a batch, such as characters 7 to 12, a user has to type `--first 7 --count 6` and work out the 6 by hand, although the file names show the numbers 7 and 12. An off-by-one there makes the wrong set of characters. `--first` should also accept a range such as `7-12`, with both ends included. A range already fixes the number of characters, so giving `--count` with it should be refused with a clear message, as should a range that is malformed or runs backwards. A plain number in `--first` must work as it does today, and the help should mention ranges.

`ReadBatchRequest` reads `--first` as one whole number through `ParseWholeNumber`, with `MaximumBatchCount` as the upper limit, and requires at least 1. The length of the run comes only from `--count`. Someone who wants characters 7 to 12 therefore has to compute 12 - 7 + 1 = 6. The file names carry the characters' numbers, so the two ends are what the user has at hand, and the count is the derived value that is easy to get wrong by one.

I considered a separate option for the last number. It would need somewhere to keep the typed text, and `BatchArguments` has no field for it. That struct is also shared by the generate and npc subcommands, and the shell completion probably has to know every option name. `--first` is already kept as a string and checked later, so a range fits into its value without touching the interface. Today a text like `7-12` is refused, so no working command line changes its meaning.

A single number and a range are told apart by a dash, searched from the second character on. Starting there matters for `-7`: it is a bad number and not a range, so it should still get the present message about a whole number from 1 to 1000000. An empty text also counts as a single number, because `std::string::find` returns `npos` when the starting position lies past the end. Every text without such a dash goes through the same condition and the same branches as before.

For a range, both ends go through `ParseWholeNumber` with the same maximum. The first end must be at least 1 and the last end must not be smaller than the first. That refuses `7-`, `0-5`, `12-7` and `7-2000000` with one message, which says what a range looks like and quotes the typed text. `7-7` is accepted and means one character. Because the last end is at most `MaximumBatchCount`, `request.first - 1 + request.count` equals that end, so the later check for going past the last character holds for every accepted range and needs no special case.

With `--first 7-12` the present lines find no whole number and return `--first must be a whole number from 1 to 1000000, not "7-12"`. The new lines set `request.first` to 7 and `request.count` to 6, the same request that `--first 7 --count 6` gives. With `--first 12-7` the present lines refuse with that same sentence, while the new message adds that a range like 7-12 is possible, which points at the reversed ends.

`--count` needs care, because its text defaults to `"1"` and is parsed before `--first`. The range simply overwrites the count that this default produced. When the user really typed `--count`, the two options compete, and silently preferring one would hide a mistake. I test `command.count("--count") > 0`, the way the seed option is already tested, and refuse even when the numbers agree, since a rule without exceptions is easier to explain. The conflict is checked after the range has been read, so a malformed range is reported as malformed and not as a conflict. CLI11 can declare that two options exclude each other, but that would also forbid `--first 7 --count 6`, which has to keep working.

The help for `--first` gains the range example, and the help for `--count` says that it does not go with a range. I leave the type name as it is: it still describes the single number correctly, and the description beside it explains the other form. Any manual page or README that lists these options probably deserves the same sentence, but that still has to be checked.

Tests should pin down that `7-12` yields first 7 and count 6, that `7-7` yields count 1, and that `1-1000000` is accepted up to the limit. They should also cover the refusals: `12-7`, `7-`, `0-5`, and a range together with `--count`. Finally, `-7` should keep its present message, and `--first 7 --count 6` should give the same request as before.

@@ -161,15 +161,34 @@
   return failure ? Reported(err, *failure, CliFailed) : CliOk;
 }
 
+// Where the dash of a range, "7-12", stands in --first as typed; npos for a single number. A dash
+// at the very start makes no range: "-7" is a bad number.
+std::size_t RangeDash(const std::string& first) { return first.find('-', 1); }
+
+// A --first typed as a range with its dash at `dash`, into the request's first number and count,
+// both ends included; the message for the user when an end is no number of a character or the
+// range runs backwards.
+std::optional<std::string> ReadRange(const std::string& first, std::size_t dash, BatchRequest& request) {
+  const auto from = ParseWholeNumber(first.substr(0, dash), MaximumBatchCount);
+  const auto to = ParseWholeNumber(first.substr(dash + 1), MaximumBatchCount);
+  if (!from || !to || *from < 1 || *to < *from)
+    return "--first must be a whole number from 1 to " + std::to_string(MaximumBatchCount) +
+           " or a range of two, the smaller first, like 7-12, not \"" + first + "\"";
+  request.first = static_cast<long>(*from);
+  request.count = static_cast<long>(*to - *from + 1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AddBatchOptions(CLI::App& command, BatchArguments& a) {
-  command.add_option("--count", a.count, "How many characters")
+  command.add_option("--count", a.count, "How many characters; not together with a range in --first")
       ->capture_default_str()
       ->type_name(WholeNumberType(1, MaximumBatchCount));
   command
       .add_option("--first", a.first,
-                  "Number of the first character; --first 7 --count 1 makes character 7 of the batch alone")
+                  "Number of the first character; --first 7 --count 1 makes character 7 of the batch alone. "
+                  "Or a range: --first 7-12 makes characters 7 to 12")
       ->capture_default_str()
       ->type_name(WholeNumberType(1, MaximumBatchCount));
   AddJobsOption(command, a.jobs, "How many characters are made at once");
@@ -189,7 +208,12 @@
   } else {
     return "--count must be a whole number from 1 to " + std::to_string(MaximumBatchCount) + ", not \"" + count + "\"";
   }
-  if (const auto value = ParseWholeNumber(first, MaximumBatchCount); value && *value >= 1) {
+  if (const std::size_t dash = RangeDash(first); dash != std::string::npos) {
+    if (auto problem = ReadRange(first, dash, request)) return problem;
+    // The count is "1" unless typed: only one the user gave competes with the range.
+    if (command.count("--count") > 0)
+      return "--first " + first + " already says how many characters; leave out --count or give --first one number";
+  } else if (const auto value = ParseWholeNumber(first, MaximumBatchCount); value && *value >= 1) {
     request.first = static_cast<long>(*value);
   } else {
     return "--first must be a whole number from 1 to " + std::to_string(MaximumBatchCount) + ", not \"" + first + "\"";
